SampleTextTables asks the product for the same event type names over and over. Each record of the console's event list costs three or four lookups, and an event that stands in several severity groups has its texts made again, only to be thrown away. The loop also mixes choosing the event types with wording them, which makes the rule for GWO variants hard to read. Please restructure this so that an event id's names are looked up once for each GWO flag, and so that choosing and wording are separate. The resulting tables, with their keys, texts and order, must stay exactly as they are.

The nested loop in SampleTextTables does two jobs at once. It decides which event types the table needs, meaning the plain one for every record and the GWO variant where the product names it differently. In the same statements it turns each type into the text a user reads. Both jobs depend on GetEventTypeName, but neither passes its result to the other, so the same question is put to the product several times.

Counting the calls for one record shows the cost. The first EventName call fetches the plain name, and the condition then fetches the GWO name and the plain name again to compare them. When they differ, the second EventName call fetches the GWO name once more. That makes three lookups for an event without a variant and four for an event with one.

Events that occur in more than one severity group make it worse. The map keeps only the first entry for a key, but try_emplace receives an already computed EventName, because a function argument is evaluated before the call. For a repeated id, the lookup, the conversion to UTF-8 and the wording therefore all run, and the map discards the string. The comparison of the two names also runs again, although its answer cannot differ for the same id as long as GetEventTypeName depends only on its arguments, which I take to be so.

I want the selection to produce the product's names and the wording to consume them. ListedEventTypes builds the console's list and returns a map from event type to the UTF-16 name the product gives it. It inserts the plain key first and moves on when that key is already there. Only for a new id does it ask for the two names, store the plain one, and add the variant when its name differs. EventName then receives that name as a parameter and no longer calls the product.

A smaller fix would be to hold the two names in local variables inside the existing loop. That removes the repeated calls within one record, but it leaves selection and wording interleaved, and repeated ids still need a check of their own. Caching inside EventName would hide the repetition instead of removing it, and it would add state to a function that needs none. Returning the names from the selection solves both problems without keeping anything beyond the call.

The map key deserves a name as well. With a pair, the code that writes the table has to say key.first and key.second, and the reader must remember that the second member is the GWO flag. ListedEventType gives both members names and has a defaulted three-way comparison, which needs the compare header. It compares eventId first and gwo second, just as the pair does, so the map iterates in the same order. The key text, the id followed by ", 0" or ", 1", moves to TextKey, which states that it holds the script function's arguments.

Take an event with id 100 that sits in two groups, whose product names are GNRL_EV_X without the flag and GNRL_EV_X_BY_GWO with it. The present loop makes four lookups per record, eight in total, and words both names twice. The new code makes two lookups at the first record and none at the second. Both versions end with the keys "100, 0" and "100, 1", each with the text made from the same product name.

An id the product has no name for takes the other path. Suppose id 206 comes back as its digits for either value of the flag. Today the plain entry is worded, the two names compare equal, and no variant is added, at a cost of three lookups. Afterwards there are two lookups, the same equality decides, and one entry "206, 0" remains. Its name lacks the GNRL_EV_ prefix, so EventName still answers "Event 206". That is why EventName keeps the id as a parameter next to the name.

Some details need care. The plain entry is inserted with an empty name and filled straight afterwards. The later insertion of the variant does not disturb it, because a std::map insertion invalidates no iterators. The GWO name is moved into the map only after the comparison. EventName takes a string view of a name that the map owns, and the range-based for loop keeps the returned map alive until the last entry is written. The conversion result stays ignored as it is today, since changing how a failure is treated is a separate question.

A test should pin down that the output is unchanged. The program already compares a stored sections file with the text made from SampleTextTables, and that comparison covers keys, texts and order together, so it has to pass with the stored file untouched. If someone later wants a narrower test, useful cases are an id present in two groups, which must give one plain entry, and an id whose two names are equal, which must give no entry ending in ", 1". The signature of SampleTextTables stays the same, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <component/uvo/text/utf8.h>
 
 #include <cctype>
+#include <compare>
 #include <map>
 #include <set>
 #include <string_view>
@@ -18,6 +19,33 @@
 
 constexpr std::string_view kEventTypePrefix = "GNRL_EV_";
 constexpr std::string_view kLocalizationKeyPrefix = "#eNotify_";
+
+// An event type the console's list asks a name of; ordered by event id, the GWO variant last.
+struct ListedEventType {
+  tDWORD eventId = 0;
+  bool gwo = false;
+
+  auto operator<=>(const ListedEventType&) const = default;
+};
+
+// Every event the console's list describes, and its GWO variant where the product names one, each
+// with the product's name for it. An event that several severity groups hold is looked up once.
+std::map<ListedEventType, std::u16string> ListedEventTypes() {
+  CQVNotifyHelper helper;
+  helper.NotifySettingsMerge();
+  std::map<ListedEventType, std::u16string> types;
+  for (const cBLNotifySettingsPerSeverity_NDP& group : helper.m_EventList) {
+    for (const cBLNotifySettingsPerId_NDP& record : group.Events) {
+      const tDWORD eventId = record.EventId;
+      const auto [plain, added] = types.try_emplace(ListedEventType{eventId, false});
+      if (!added) continue;
+      plain->second = GetEventTypeName(eventId, false);
+      std::u16string gwoName = GetEventTypeName(eventId, true);
+      if (gwoName != plain->second) types.try_emplace(ListedEventType{eventId, true}, std::move(gwoName));
+    }
+  }
+  return types;
+}
 
 // Words that stay in capitals when a name is put into words.
 bool IsAcronym(std::string_view word) {
@@ -53,11 +81,16 @@
   return text;
 }
 
+// The key of an event type's text: the arguments of the script function, "id, flag".
+std::string TextKey(const ListedEventType& type) {
+  return std::to_string(type.eventId) + (type.gwo ? ", 1" : ", 0");
+}
+
 // The name of an event type as a user reads it: the words of its type name, or, for an id that
 // has none (the product names it by its digits), "Event" and the id.
-std::string EventName(tDWORD eventId, bool gwo) {
+std::string EventName(tDWORD eventId, std::u16string_view productName) {
   std::string typeName;
-  (void)uvo::text::Utf16ToUtf8(std::u16string_view(GetEventTypeName(eventId, gwo)), typeName);
+  (void)uvo::text::Utf16ToUtf8(productName, typeName);
   if (!typeName.starts_with(kEventTypePrefix)) return "Event " + std::to_string(eventId);
   return Words(std::string_view(typeName).substr(kEventTypePrefix.size()));
 }
@@ -65,21 +98,9 @@
 }  // namespace
 
 std::vector<TextTable> SampleTextTables() {
-  // Every event the console's list describes, and its GWO variant where the product names one.
-  CQVNotifyHelper helper;
-  helper.NotifySettingsMerge();
-  std::map<std::pair<tDWORD, bool>, std::string> names;
-  for (const cBLNotifySettingsPerSeverity_NDP& group : helper.m_EventList) {
-    for (const cBLNotifySettingsPerId_NDP& record : group.Events) {
-      names.try_emplace({record.EventId, false}, EventName(record.EventId, false));
-      if (GetEventTypeName(record.EventId, true) != GetEventTypeName(record.EventId, false)) {
-        names.try_emplace({record.EventId, true}, EventName(record.EventId, true));
-      }
-    }
-  }
   TextTable eventTypes{kEventTypeFunction, {}};
-  for (const auto& [key, name] : names) {
-    eventTypes.texts.emplace_back(std::to_string(key.first) + (key.second ? ", 1" : ", 0"), name);
+  for (const auto& [type, productName] : ListedEventTypes()) {
+    eventTypes.texts.emplace_back(TextKey(type), EventName(type.eventId, productName));
   }
   const std::string_view alarmKey = kIntegrityAlarmKey;
   TextTable localized{kEventTypesSection,
